In the filter fuzz target, one byte of the input decides nearly everything about a run, and some of its bits serve two purposes. Whenever decoded pins are kept, the choice of pins also limits where the seek goes. The stop always lies two seconds after the seek target, and the final restart goes straight from stopped to running without a seek.

Let the input pick the seek position and the stop distance independently of the pins. Let it also pause or seek before the restart. Saved inputs should keep their pins and rate, though their seeks, stops and restarts may change.

The target reads a single `choice` byte, the last one of the input, and spreads it over the run. Bit 0x80 together with bits 0 and 1 goes to `CreateCompressedPins`, bits 0 to 2 pick the seek target, bits 3 to 7, modulo the pin count, pick the pin called `changed`, and bit 0x40 picks the rate. Every bit is therefore in use, and bits 0 and 1 are used twice. That double use is the real weakness, because it ties together two decisions that have nothing to do with each other.

The effect shows up once 0x80 is set, which is the only way to keep a decoded pin. With both low bits clear, neither compressed pin is asked for, and the eighth in `choice & 7` can then only be 0 or 4. With only bit 1 set, audio alone is compressed and the eighth can only be 2 or 6. Each mix of pins therefore sees just two seek positions, however long the fuzzer mutates the input. When 0x80 is clear, both kinds are compressed and all eight positions are reachable.

Take a movie of 8 seconds, which is a duration of 80,000,000 units. A last byte of 0x80 gives a target of 0, and 0x84 gives 40,000,000. No last byte combines two decoded pins with a seek to 6 seconds, because eighth 6 needs bit 1, and bit 1 asks for compressed audio. A bug that needs two decoded pins and a late seek is out of reach for this input, and nothing tells the person running the target so.

Two other parts of the run are fixed outright. The stop is always `target + 20000000`, so the changed pin never gets a stop equal to the target or only slightly after it. The last part of the run clears the sinks after `graph.Stop()` and calls `graph.Run()` directly, so a seek on a stopped graph and an explicit pause before running are never tried there. Both are ordinary things for a player to do, and `CGraphHost` already offers `Pause` and `Seek` for them.

I take two more bytes from the end of the input instead of squeezing more out of the last one. The last byte keeps its meaning for the compressed pins and the rate, and still picks the changed pin, so a saved input still gets the same pins at the same rate. The byte before it becomes the seek position, and the third byte from the end covers the stop distance and the restart. The three decisions can then mutate separately.

The alternative is to stay with one byte and shift the bits around, but all eight are taken, so any new decision would have to share with an old one again. Another way is to cut a control header off the front of the input and pass only the rest to `file.Assign`. That would break every plain movie file used as a seed, since its first bytes would no longer reach the parser. Reading from the end keeps the whole input as the movie, just as the single byte does today.

The decoding of those bytes goes into a small struct, `RunChoice`, filled by `ReadRunChoice`. The masks then stand in one place with a comment on what each byte means, and `StreamEveryPin` works with names such as `choice.position` and `choice.rate`. Without that, three raw bytes would travel through the function and the reader would have to match masks to purposes at each use.

Short inputs need care, because the present code reads `data[size - 1]` only when `size > 0`. `ByteFromEnd` applies the same rule to each position: it returns the byte when `position < size` and 0 otherwise. An empty input yields three zeros, which means both compressed pins, a seek to 0, the two-second stop distance and a plain restart. Those are the values that a `choice` of 0 gives now.

The seek position needs a bound as well, since the duration comes from whatever the parser made of a damaged file and may be huge. I divide first and compute `duration / 256 * choice.position`. The largest position is 255, so at least one 256th of the duration is left above the target when the duration is very large. For the largest 64-bit duration that is about 3.6e16 units, while the longest stop distance is 100,000,000. The sum passed to `SetStop` therefore cannot overflow, whereas a scale that reached beyond the duration could trip the sanitizer inside the fuzz target itself.

When the duration is not positive, the present fallback uses steps of one second, from 0 to 7 seconds. The new fallback multiplies the position by 312,500 units, so 32 steps make one second and the range runs from 0 to just under 8 seconds. It covers the same stretch of time more finely.

For the stop distance I use a table of four values: two seconds, zero, 40 milliseconds and ten seconds. Two seconds comes first, so that a zero in those bits keeps the present distance. Zero makes the stop equal to the target, which is an empty segment until the pin seeks to `target / 2` on the next line. That later seek never starts after the stop, because no distance is negative. I leave out a stop before the target, since the point here is valid requests that a player would make.

The restart gets two independent bits, giving four combinations. With neither set, the graph runs from stopped as now. The seek bit alone seeks a stopped graph, the pause bit alone goes through the paused state, and both together seek while paused. I ignore the results of `Pause` and `Seek`, as the function already does with its other seeks. The header of `CGraphHost` says that a failed `Pause` leaves every filter stopped, so the `Run` that follows still starts from a defined state. All pins are seeked in two places now, so that loop becomes the helper `SeekEveryPin`.

With the 8-second movie again, let the last three bytes be 0x0D, 0xC0 and 0x80. Today only 0x80 counts: decoded pins stay, the target is 0 and the stop is 20,000,000. Under the new reading the pins and the rate of 0.5 are the same, but position 192 gives 312,500 times 192, so the target is 60,000,000. The low bits of 0x0D select a distance of zero, so the stop is also 60,000,000 and the changed pin restarts from 30,000,000. Bits 0x04 and 0x08 are both set, so the last run begins with a pause and a seek of every pin back to 60,000,000.

The cost is that saved inputs seek and stop elsewhere than before, because their second and third bytes from the end now count. A finding that depends on the old seek position may need its trailing bytes adjusted, and I consider that acceptable for a fuzz target. To check the change, I would run the target over inputs of zero, one, two and three bytes, and over a valid movie with each value of the low four bits in the third byte from the end. That the source pins cope with an empty segment still has to be confirmed by such a run, and if they do not, the target has found what it is there to find.

@@ -4,6 +4,12 @@
 // streams every pin into a sink of its own in a small graph: to the end (or
 // a few thousand samples), after a seek, after a change of rate and stop, and
 // again after a stop; then everything is released.
+//
+// The last three bytes of the input, which stay part of the movie, also steer
+// the run (see RunChoice): the last one picks the compressed pins, the pin
+// whose rate and stop change, and the rate; the one before it the position of
+// the seek; the third from the end the distance from there to the stop, and
+// whether the graph pauses and seeks before it runs again.
 //
 // The decoding layer is the scripted toolbox of the tests, which opens any
 // file as a small movie: the bytes reach the parser, the stream information
@@ -37,6 +43,44 @@
 // A stream is followed for at most this many samples per pin and run.
 constexpr size_t kSampleLimit = 3000;
 
+// The distances from the seek position to the stop an input can pick: two
+// seconds, none (an empty segment), 40 ms and ten seconds.
+constexpr REFERENCE_TIME kStopDistances[4] = {20000000, 0, 400000, 100000000};
+
+// What the input picks for its run.
+struct RunChoice {
+  bool compressedVideo;
+  bool compressedAudio;
+  size_t changedPin;  // whose rate and stop change; taken modulo the pin count
+  double rate;
+  uint8_t position;  // of the seek, in 256ths of the duration
+  REFERENCE_TIME stopDistance;
+  bool pauseAgain;  // pause before the second run
+  bool seekAgain;   // seek every pin before the second run
+};
+
+// The byte at a position counted from the end (0 is the last); 0 when the
+// input is too short to have it.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t position) {
+  return position < size ? data[size - 1 - position] : 0;
+}
+
+RunChoice ReadRunChoice(const uint8_t* data, size_t size) {
+  const uint8_t pins = ByteFromEnd(data, size, 0);
+  const uint8_t again = ByteFromEnd(data, size, 2);
+  RunChoice choice{};
+  // Both compressed pins, unless the top bit leaves it to the two lowest.
+  choice.compressedVideo = (pins & 0x80) == 0 || (pins & 1) != 0;
+  choice.compressedAudio = (pins & 0x80) == 0 || (pins & 2) != 0;
+  choice.changedPin = (pins >> 3) & 7;
+  choice.rate = (pins & 0x40) ? 2.0 : 0.5;
+  choice.position = ByteFromEnd(data, size, 1);
+  choice.stopDistance = kStopDistances[again & 3];
+  choice.pauseAgain = (again & 4) != 0;
+  choice.seekAgain = (again & 8) != 0;
+  return choice;
+}
+
 // Lets the pins stream until every sink has its end of stream, one has
 // kSampleLimit samples or the time is up.
 void LetStream(CGraphHost* graph, const std::vector<CSinkFilter*>& sinks, int milliseconds) {
@@ -66,7 +110,11 @@
   types->Release();
 }
 
-void StreamEveryPin(CMovieSourceFilter* filter, uint8_t choice) {
+void SeekEveryPin(CGraphHost* graph, const std::vector<IPin*>& pins, REFERENCE_TIME target) {
+  for (IPin* pin : pins) graph->Seek(pin, target);
+}
+
+void StreamEveryPin(CMovieSourceFilter* filter, const RunChoice& choice) {
   CGraphHost graph;
   if (graph.AddFilter(filter, u"source") != S_OK) return;
   std::vector<CSinkFilter*> sinks;
@@ -94,19 +142,24 @@
     seeking->GetDuration(&duration);
     seeking->Release();
   }
-  const REFERENCE_TIME target = duration > 0 ? duration / 8 * (choice & 7) : (choice & 7) * 10000000LL;
-  for (size_t i = 0; i < pins.size(); ++i) graph.Seek(pins[i], target);
+  // Below the duration, so that adding the stop distance cannot overflow;
+  // without a duration, steps of 1/32 second.
+  const REFERENCE_TIME target = duration > 0 ? duration / 256 * choice.position : choice.position * 312500LL;
+  SeekEveryPin(&graph, pins, target);
   LetStream(&graph, sinks, 60);
   for (CSinkFilter* sink : sinks) sink->Clear();
-  IPin* changed = pins[(choice >> 3) % pins.size()];
-  graph.SetRate(changed, (choice & 0x40) ? 2.0 : 0.5);
-  graph.SetStop(changed, target + 20000000);
+  IPin* changed = pins[choice.changedPin % pins.size()];
+  graph.SetRate(changed, choice.rate);
+  graph.SetStop(changed, target + choice.stopDistance);
   graph.Seek(changed, target / 2);
   LetStream(&graph, sinks, 60);
   graph.Stop();
 
-  // Again from where the last seek left it.
+  // Again from where the last seek left it, or after one more seek while the
+  // graph is stopped or paused.
   for (CSinkFilter* sink : sinks) sink->Clear();
+  if (choice.pauseAgain) graph.Pause();
+  if (choice.seekAgain) SeekEveryPin(&graph, pins, target);
   if (graph.Run() == S_OK) LetStream(&graph, sinks, 60);
   graph.Stop();
 }  // the graph disconnects and releases the sinks; the filter stays ours
@@ -116,8 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemoryFile file;
   if (!file.Assign(data, size)) return 0;
-  // Which compressed pins to ask for and how to seek: from the last byte.
-  const uint8_t choice = size > 0 ? data[size - 1] : 0;
+  // Which compressed pins to ask for and how to stream: from the last bytes.
+  const RunChoice choice = ReadRunChoice(data, size);
   fuzz::BeginInput(size);
   {
     HRESULT status = S_OK;
@@ -132,7 +185,7 @@
       if (source != nullptr && info != nullptr &&
           source->Load(reinterpret_cast<LPCOLESTR>(file.Path()), nullptr) == S_OK) {
         ReadStreamInformation(info);
-        info->CreateCompressedPins((choice & 0x80) == 0 || (choice & 1), (choice & 0x80) == 0 || (choice & 2));
+        info->CreateCompressedPins(choice.compressedVideo, choice.compressedAudio);
         ReadStreamInformation(info);
         StreamEveryPin(filter, choice);
       }
